The archive tests check the cure measure cache only through a rating asked for twice in one run. Nothing checks that its entries survive being handed to another run, that an outdated or damaged entry is read afresh, that bytes lent to it stand in for the file, or that an oven scan using it still re-reads flagged files. Nor is a summary made from a file's bytes compared with one made from its path. A mistake there would show old figures or yesterday's date without any test failing. Please cover these cases, leaving the existing checks as they are.

The rating test is the only place where I find CureMeasureCache at work here. It rates the same cycle twice, gets 25 both times, and expects fileReads() to be 2, so the second rating came from memory. After a rewrite of P1.csv the cache has to read again. That pins down the cache within one run and for the two measures, but it says nothing about summaries or about a second run.

The class promises more than that. It also keeps a file's summary, hands its entries out through takeChanged() for a store to keep, accepts them back through take(), and can answer from bytes lent to it. The purpose is that choosing an oven after a restart does not read every file again. If any of this breaks, the user sees either a slow list or wrong figures, and wrong figures are worse because nothing announces them.

The program cannot change as part of this work, so every expectation has to follow from what the headers promise or from values the tests already establish. I therefore stay with plain outcomes: the values returned, the read counters and whether an entry is accepted. I do not look at the JSON text of an entry, because only the cache is meant to write and read it, and a test tied to its layout would fail on harmless changes.

The first case is the hand-over itself. A small fixture helper, handOver, passes what one cache has to keep to another and returns how many entries were accepted. It plays the part of the plant's index without involving the index, which keeps these tests about the archive. I prefer this to copying a cache object, since a copy would skip the conversion to text and back, and that conversion is where a field could be lost.

For that case I use a cycle whose first data row stands at 6:05 with 180 in field 8, followed by rows at 6:20, the last of them with consumption 2,25. The hold time at set point 180 is 900 seconds, because the clock runs from 6:05 to 6:20. The programmed time is 3600 seconds, from the default 60 minutes in field 44. The first cache works both out along with the summary, and the next cache must return all three with summaryReads() and fileReads() at 0.

Zero reads alone would not prove much, so the same test also asks for a set point that was never measured. At 300 nothing in the file qualifies, so the answer is 0, but the next cache has to open the file once to know that. The counter then moves to 1, and the entry is due to be kept again. This shows that the counter works on a cache filled from outside and that a new measure is not lost to the store.

The second case is an entry that must not be trusted. For damage I cut the facts in half. Chopping only the last byte would be weaker, because if the text happened to end in a line break, what remained could still be complete JSON. Half of an object always lacks its closing bracket, so take() has to return false, and the summary must then come from the file with exactly one read.

For an outdated entry I keep what was known of a file whose last line has consumption 2,25, then rewrite the file with 12,75. The new text is one character longer, so the size differs even where two writes fall into the same tick of the file system's clock. A cache given the old entry must answer 12,75 after one read. The cache that made the old entry must hand out nothing, because the file is no longer as it was when the entry was made.

I do not assert what take() returns for the outdated entry. Its contract ties false to malformed facts, and a well-formed entry for a file that has since changed is a different matter. What counts for the user is the figure shown afterwards, and the test checks that.

The third case is lend(). The clearest proof that the lent bytes are used is to delete the file before asking for anything. The summary must then equal the one taken from the file beforehand, and the measures must still be 900 and 3600. I leave the read counters out of this test, because whether an answer from lent bytes counts as a read is not something the contract settles.

An oven scan with a cache needs its own check because of the flagged files. In the existing test P2 has no usable date and is shown with today, 5 March 2026. If its summary were kept like any other, a scan on 6 March would still show the 5th. At present the test scans once without a cache, so such a mistake would go unseen. With a cache, the first scan reads all 4 files, and the scan for the next day reads the 3 flagged ones again, which makes 7. P2 then carries 6 March, while P3 stays exactly as it was.

The rating test gets a small addition at the point where the cache has been read twice. Its entry goes to a second cache, and the rating there must again be 25, with no file read. cycleRating builds the path from the folder and the file name, so this also covers the route the list takes, where the entry has to be found under that path. The later checks on the first cache are unaffected, since handing an entry out does not remove it.

The last-line test already holds byte sequences that differ in their endings: no final break, LF only, a line longer than one tail read, an empty last line and a byte-order mark. They are the right inputs for comparing summariseCycleBytes with summariseCycle, because one works on the whole content while the other reads only the head and the tail. I compare the complete summary and the message for each of them. An example is the file ending in an empty line: the path version gives no end there, and the bytes version must give none either.

All of this stays inside the archive tests and needs only the QFileInfo header in addition. The comment at the top of the file gains a few words on what the caches stand for, so that a reader meeting two of them in one test knows they represent two runs of the program. I have not run any of this yet. The points I would watch first are the read counts in the scan, since they depend on the empty P4 counting as a file read.

@@ -5,6 +5,8 @@
  * values. Texts come from a language table whose lines read as their own keys, so expected strings
  * such as "L45P1.csv" show which line was used. The decimal comma set in SetUp is global and is
  * put back in TearDown, so other tests see a point again.
+ * Where a test uses two CureMeasureCache objects, they stand for two runs of the program: the
+ * second knows only what was handed over to it. Their read counters show which files were opened.
  */
 #include "archive/curemeasures.h"
 #include "archive/listing.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -53,6 +56,15 @@
         return f.fileName();
     }
     QString oven(const QString& name, const QStringList& lines) { return write("oven/" + name, lines); }
+    // Gives `to` every entry that `from` has for a store to keep, as the plant's index does between
+    // two runs. Returns how many were accepted.
+    static int handOver(CureMeasureCache& from, CureMeasureCache& to) {
+        int accepted = 0;
+        const QVector<CureMeasureCache::Kept> entries = from.takeChanged();
+        for (const CureMeasureCache::Kept& kept : entries)
+            accepted += to.take(kept) ? 1 : 0;
+        return accepted;
+    }
 
     QTemporaryDir dir;
     LanguageTable language;
@@ -135,6 +147,21 @@
     EXPECT_FALSE(scan.summaries[1].start);
     EXPECT_FALSE(scan.summaries[2].end); // last line is not a data row
     EXPECT_FALSE(scan.summaries[2].consumption);
+
+    // A cache changes nothing in what a scan gives.
+    CureMeasureCache cache;
+    const OvenScan cached = scanOven(dir.filePath("oven"), today, language, {}, &cache);
+    EXPECT_EQ(cached.summaries, scan.summaries);
+    EXPECT_EQ(cached.messages, scan.messages);
+    EXPECT_EQ(cache.summaryReads(), 4);
+    // The next day only P3 is spared: the three flagged files are read again, so P2 shows the new
+    // day and not the one it was first scanned on.
+    const OvenScan nextDay = scanOven(dir.filePath("oven"), today.addDays(1), language, {}, &cache);
+    ASSERT_EQ(nextDay.summaries.size(), 4);
+    EXPECT_EQ(nextDay.messages, scan.messages);
+    EXPECT_EQ(nextDay.summaries[1].startDate, today.addDays(1));
+    EXPECT_EQ(nextDay.summaries[2], scan.summaries[2]);
+    EXPECT_EQ(cache.summaryReads(), 7);
 }
 
 TEST_F(ArchiveTest, ListingTextsTotalsAndTimeline) {
@@ -224,11 +251,89 @@
     EXPECT_EQ(cycleRating(s, dir.filePath("oven"), cache), 25);
     // Two reads, one per measure; the second rating came from the cache.
     EXPECT_EQ(cache.fileReads(), 2);
+    // The next run rates the unchanged file from the entry handed over, without opening it.
+    CureMeasureCache nextRun;
+    EXPECT_EQ(handOver(cache, nextRun), 1);
+    EXPECT_EQ(cycleRating(s, dir.filePath("oven"), nextRun), 25);
+    EXPECT_EQ(nextRun.fileReads(), 0);
     oven("P1.csv", {"m", row({{8, "180"}, {44, "60"}}), row({{4, "35"}}), row({{4, "35"}}),
                     row({{4, "35"}, {6, "12,75"}})});
     // The rewritten file runs to 6:35, 1800 s of 3600, so 50 and two new reads.
     EXPECT_EQ(cycleRating(s, dir.filePath("oven"), cache), 50);
     EXPECT_EQ(cache.fileReads(), 4);
+}
+
+TEST_F(ArchiveTest, EntryHandedOverSparesTheNextRunTheFile) {
+    const QString path = oven("P1.csv", {"m", row({{8, "180"}}), row({{4, "20"}}), row({{4, "20"}}),
+                                         row({{4, "20"}, {6, "2,25"}})});
+    QString message;
+    CureMeasureCache first;
+    const CycleSummary s = first.summary(path, today, &message);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(s, summariseCycle(path, today, nullptr));
+    EXPECT_EQ(first.secondsAtTemperature(path, 180), 900);
+    EXPECT_EQ(first.programmedSeconds(path), 3600);
+
+    CureMeasureCache next;
+    EXPECT_EQ(handOver(first, next), 1);
+    EXPECT_TRUE(first.takeChanged().isEmpty()); // each entry is handed out once
+    EXPECT_EQ(next.summary(path, today, &message), s);
+    EXPECT_EQ(next.secondsAtTemperature(path, 180), 900);
+    EXPECT_EQ(next.programmedSeconds(path), 3600);
+    EXPECT_EQ(next.summaryReads(), 0);
+    EXPECT_EQ(next.fileReads(), 0);
+    EXPECT_TRUE(next.takeChanged().isEmpty());
+    // A set point not measured before needs the file, and the entry is then due to be kept again.
+    EXPECT_EQ(next.secondsAtTemperature(path, 300), 0);
+    EXPECT_EQ(next.fileReads(), 1);
+    EXPECT_EQ(next.takeChanged().size(), 1);
+}
+
+TEST_F(ArchiveTest, DamagedOrOutdatedEntryIsReadAfresh) {
+    const QString path = oven("P1.csv", {"m", row(), row({{6, "2,25"}})});
+    QString message;
+    CureMeasureCache first;
+    first.summary(path, today, &message);
+    const auto kept = first.kept(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, QFileInfo(path).size());
+
+    // Half of the JSON text lacks its closing bracket, so the entry is passed over whole.
+    CureMeasureCache::Kept damaged = *kept;
+    damaged.facts.truncate(damaged.facts.size() / 2);
+    CureMeasureCache second;
+    EXPECT_FALSE(second.take(damaged));
+    EXPECT_EQ(second.summary(path, today, &message).consumption, "2,25");
+    EXPECT_EQ(second.summaryReads(), 1);
+
+    // The rewritten file is one character longer, so its size tells it apart even when both
+    // writes carry the same time.
+    oven("P1.csv", {"m", row(), row({{6, "12,75"}})});
+    EXPECT_TRUE(first.takeChanged().isEmpty());
+    CureMeasureCache third;
+    third.take(*kept);
+    EXPECT_EQ(third.summary(path, today, &message).consumption, "12,75");
+    EXPECT_EQ(third.summaryReads(), 1);
+}
+
+TEST_F(ArchiveTest, LentBytesStandInForTheFile) {
+    const QString path = oven("P1.csv", {"m", row({{8, "180"}}), row({{4, "20"}}), row({{4, "20"}}),
+                                         row({{4, "20"}, {6, "2,25"}})});
+    const CycleSummary s = summariseCycle(path, today, nullptr);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const QFileInfo info(path);
+    CureMeasureCache cache;
+    cache.lend(path, info.size(), info.lastModified(), bytes);
+    // With the file gone, only the lent bytes can give the answers.
+    ASSERT_TRUE(QFile::remove(path));
+    QString message;
+    EXPECT_EQ(cache.summary(path, today, &message), s);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(cache.secondsAtTemperature(path, 180), 900);
+    EXPECT_EQ(cache.programmedSeconds(path), 3600);
 }
 
 TEST_F(ArchiveTest, LastLineIsTakenAsALineListHoldsIt) {
@@ -252,7 +357,12 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(c.bytes);
         f.close();
-        const CycleSummary s = summariseCycle(f.fileName(), today, nullptr);
+        QString message, bytesMessage;
+        const CycleSummary s = summariseCycle(f.fileName(), today, &message);
+        // The whole content gives the same summary as the reads of the file's head and tail.
+        EXPECT_EQ(summariseCycleBytes(f.fileName(), c.bytes, today, &bytesMessage), s)
+            << c.bytes.right(20).toStdString();
+        EXPECT_EQ(bytesMessage, message);
         EXPECT_EQ(s.end.has_value(), c.ended) << c.bytes.right(20).toStdString();
         if (c.ended) {
             // With the byte-order mark the only line is the default row, which is both start and
